The plot document's save test is too weak to catch a load that damages the plot. After reopening the file it counts one object and checks two depth settings, but it does not look at the object itself, so a text that came back with the wrong class, rectangle, name or wording would pass. A plot with overlapping objects and a child is not saved at all, and storing the document to bytes in memory and reading it back has no test here. Please cover these cases, because a silently altered plot means lost work for users.

The save test adds one CTextObj with the rectangle (1, 2, 3, 4) and the text "saved", writes the document to a file and opens that file in a second document. After the open it asserts that the object list holds exactly one entry, then compares m_DepthScale and m_nDepthUnit and checks that the copy is not modified. The depth settings are therefore compared by value, but the object is only counted.

A count says very little about a load. Suppose the loader recreates a plain CDrawObj instead of a CTextObj, or leaves the rectangle at (0, 0, 0, 0). The list still has one entry, the scale is still 200 and the unit is still DEPTH_UNIT_FEET, so the present checks pass on a plot whose text is gone. With the new checks, the first fault stops at the cast to CTextObj, which gives nullptr, and the second fails because (0, 0, 0, 0) is not (1, 2, 3, 4).

So the first step is to look inside the reloaded object. I give the text object the name "remark" before it is stored, because the base part of a record holds names as well as the rectangle, and an unnamed object would compare equal even if names were dropped. After the open I check the class, the rectangle, the name, the text and the document pointer. The document pointer matters because each object reads its document's flags, and it has to be the copy, not the document that was saved.

The second gap is structure. One top-level object cannot show whether drawing order survives, or whether a child comes back under its parent. The ObjectAt test already builds a suitable plot: below at (0, 0, 100, 100), above at (50, 50, 150, 150) and inner at (60, 60, 70, 70) as a child of above. I prefer to reuse that plot rather than invent another, since its geometry makes both order and nesting observable through a public call.

For that reason the construction moves into the fixture as AddNestedPlot, which returns the three pointers. The ObjectAt test takes them under their old names, so its expectations stay word for word the same and it still adds below before above, with inner already attached. The cost is that the rectangles no longer stand right above the points that probe them. I accept this because the alternative is to repeat the same six lines in each new test, where the copies could drift apart.

The matching check, ExpectNestedPlot, takes any CDraxelDoc and looks first at the list: two entries, the head with the rectangle of below and the tail with that of above, and one child under the tail. The two counts use ASSERT_EQ, so a short list ends the helper before GetHeadObj or GetTailObj is called on something empty. The child must have its own rectangle, must point at the loaded parent and must belong to the loaded document. Literal rectangles are deliberate here, because in the memory test the original objects no longer exist when the check runs.

It then asks ObjectAt about two points. The point (80, 80) lies in both outer rectangles, so if the list came back reversed the answer would be below instead of above. The point (65, 65) lies in all three, and the expected answer is inner. If the child were lost, the child count would already fail. These two questions tie the stored order to what a user notices, namely which object a click selects after the plot is reopened.

One of the new tests sends this plot through a file, in the same way as the existing save test: OnSaveDocument on the fixture's document, then OnOpenDocument on a separate CTestPlotDoc. Using a second document matters, because otherwise objects left over from before the save could satisfy the checks. I keep this test apart from the text test, so that a failure tells whether a subclass's own fields or the object tree went wrong.

The other new test uses StoreTo and LoadFrom, which write and read the whole document through Serialize and which the undo snapshots are meant to use. It stores the nested plot with a scale of 200, calls DeleteContents, and sets the scale to 1000 before loading. Without that change to 1000, a LoadFrom that ignored the depth settings could leave 200 in place and pass. After the load the scale must be 200 again and the full nested check must hold.

Between the two calls, the test also pins down DeleteContents: the list count must be 0, and ObjectAt at (65, 65), where all three rectangles met, must give nullptr. Emptying the document first also keeps the test clear of a question I do not want to settle here, which is whether LoadFrom replaces existing objects or appends to them. Restoring an undo step probably empties the document first as well, since CUndo has a separate hook for clearing, so the order in the test resembles real use.

I leave some things out on purpose. I do not compare the stored bytes before and after a round trip, because that would tie the test to the record layout rather than to the plot. The existing assertions all stay. What remains is small: the test needs the vector header for the byte buffer, and the opening comment has to mention the round trip through memory and speak of save tests in the plural.

@@ -1,10 +1,12 @@
 /*
  * Checks a plot document through its public calls: command routing, hit testing, page geometry,
- * restore-file and magic rules, and saving then loading. The fixture gives each test a fresh
- * environment and document, so objects added in one test are not seen in another. The save test
- * reads the file back into a second document, so what it finds there came from disk.
+ * restore-file and magic rules, and saving then loading, on disk and in memory. The fixture gives
+ * each test a fresh environment and document, so objects added in one test are not seen in another.
+ * The save tests read the file back into a second document, so what they find there came from disk.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlotBaseTestSupport.h"
 #include "platform/os/Printer.h"
@@ -21,6 +23,41 @@
   // and are torn down after it.
   PlotTestEnvironment env;
   CTestPlotDoc doc;
+
+  struct NestedPlot {
+    CDrawObj* below;
+    CDrawObj* above;
+    CDrawObj* inner;
+  };
+
+  // Two overlapping objects, the upper one with a child inside the overlap.
+  NestedPlot AddNestedPlot() {
+    NestedPlot plot;
+    plot.below = new CDrawObj(CRect(0, 0, 100, 100));
+    plot.above = new CDrawObj(CRect(50, 50, 150, 150));
+    plot.inner = new CDrawObj(CRect(60, 60, 70, 70));
+    plot.above->AddObj(plot.inner, 0);
+    doc.AddObj(plot.below);
+    doc.AddObj(plot.above);
+    return plot;
+  }
+
+  // Checks that a document read back holds what AddNestedPlot built.
+  static void ExpectNestedPlot(CDraxelDoc& loaded) {
+    ASSERT_EQ(loaded.GetObjList().GetCount(), 2);
+    CDrawObj* below = loaded.GetObjList().GetHeadObj();
+    CDrawObj* above = loaded.GetObjList().GetTailObj();
+    EXPECT_EQ(below->GetRect(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(above->GetRect(), CRect(50, 50, 150, 150));
+    ASSERT_EQ(above->GetObjList().GetCount(), 1);
+    CDrawObj* inner = above->GetObjList().GetHeadObj();
+    EXPECT_EQ(inner->GetRect(), CRect(60, 60, 70, 70));
+    EXPECT_EQ(inner->GetParentObj(), above);
+    EXPECT_EQ(inner->GetDocument(), &loaded);
+    // The drawing order and the nesting decide these two.
+    EXPECT_EQ(loaded.ObjectAt(nullptr, CPoint(80, 80)), above);
+    EXPECT_EQ(loaded.ObjectAt(nullptr, CPoint(65, 65)), inner);
+  }
 };
 
 TEST_F(DraxelDocTest, EditEnableCommandTogglesTheFlag) {
@@ -32,12 +69,7 @@
 }
 
 TEST_F(DraxelDocTest, ObjectAtFindsTheTopmostAndTheDeepest) {
-  auto* below = new CDrawObj(CRect(0, 0, 100, 100));
-  auto* above = new CDrawObj(CRect(50, 50, 150, 150));
-  auto* inner = new CDrawObj(CRect(60, 60, 70, 70));
-  above->AddObj(inner, 0);
-  doc.AddObj(below);
-  doc.AddObj(above);
+  const auto [below, above, inner] = AddNestedPlot();
   EXPECT_EQ(doc.ObjectAt(nullptr, CPoint(10, 10)), below);
   // (80, 80) lies in both outer rectangles; the object added last wins.
   EXPECT_EQ(doc.ObjectAt(nullptr, CPoint(80, 80)), above);
@@ -88,7 +120,9 @@
 }
 
 TEST_F(DraxelDocTest, SavedPlotOpensAgainAndStartsAFreshHistory) {
-  doc.AddObj(new CTextObj(CRect(1, 2, 3, 4), "saved"));
+  auto* text = new CTextObj(CRect(1, 2, 3, 4), "saved");
+  text->SetObjName("remark");
+  doc.AddObj(text);
   doc.m_DepthScale = 200;
   doc.m_nDepthUnit = DEPTH_UNIT_FEET;
   const std::string path = env.temp.File("plot.cvf");
@@ -96,6 +130,12 @@
   CTestPlotDoc copy;
   ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
   ASSERT_EQ(copy.GetObjList().GetCount(), 1);
+  auto* loaded = dynamic_cast<CTextObj*>(copy.GetObjList().GetHeadObj());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRect(), CRect(1, 2, 3, 4));
+  EXPECT_STREQ(loaded->GetObjName().c_str(), "remark");
+  EXPECT_STREQ(loaded->GetText().c_str(), "saved");
+  EXPECT_EQ(loaded->GetDocument(), &copy);
   EXPECT_DOUBLE_EQ(copy.m_DepthScale, 200);
   EXPECT_EQ(copy.m_nDepthUnit, DEPTH_UNIT_FEET);
   EXPECT_FALSE(copy.IsModified());
@@ -103,4 +143,28 @@
   EXPECT_FALSE(copy.OnOpenDocument(env.temp.File("missing.cvf").c_str()));
 }
 
+TEST_F(DraxelDocTest, SavedPlotKeepsOrderAndNesting) {
+  AddNestedPlot();
+  const std::string path = env.temp.File("nested.cvf");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  CTestPlotDoc copy;
+  ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
+  ExpectNestedPlot(copy);
+}
+
+TEST_F(DraxelDocTest, StoredBytesBringBackADeletedPlot) {
+  AddNestedPlot();
+  doc.m_DepthScale = 200;
+  std::vector<BYTE> bytes;
+  doc.StoreTo(bytes);
+  doc.DeleteContents();
+  EXPECT_EQ(doc.GetObjList().GetCount(), 0);
+  EXPECT_EQ(doc.ObjectAt(nullptr, CPoint(65, 65)), nullptr);
+  // A different scale, so the 200 found afterwards was read from the bytes.
+  doc.m_DepthScale = 1000;
+  doc.LoadFrom(bytes);
+  EXPECT_DOUBLE_EQ(doc.m_DepthScale, 200);
+  ExpectNestedPlot(doc);
+}
+
 }  // namespace
